The measurement store tests check averages less thoroughly than instantaneous records, and let one operation stand for several. Only one window read meets an unreadable record, only one deletion is tried with nothing to delete, and four calls represent every operation that must report an unreachable server. A regression in any of the others would go unnoticed. Please have the tests cover all five window reads, both saves, both finds by id, the count and all six deletions in these situations, and check averages for repeated saves, other units and huge hour counts. Existing checks must stay.

The measurement operations mostly come in pairs, one for `output_data_unit` and one for `average_output_data_unit`, and the tests do not treat the two halves alike. In several places one call stands for its siblings. That is only sound if the siblings share an implementation, and a test should not rest on that assumption. The cost of a wrong assumption is that somebody changes the averages side and the tests still pass.

The clearest case is the unreachable server test. Its comment says that a save, a find by id, the count and a deletion stand for the rest, and it then makes exactly four calls. `SaveAverageOutputDataUnit`, `GetAverageOutputDataUnitById` and five of the six deletions are never tried. The comment above the test promises that every other measurement operation answers the failure, so the body should enumerate them.

I want a table of names and functions answering `lib_util::Error`, with eleven entries: two saves, two finds by id, the count and six deletions. The finds and the count answer a value with an error, so their functions return `.second`. The loop prints the name and the error's message when `IsUnreachable` is false. A bare list of eleven `EXPECT_TRUE` lines would work too, but its failure output would not show which error came back instead of the expected one.

This test costs some time, because the pool is created with a budget of 200 milliseconds and each operation may spend that budget looking for a server. Seven more operations probably add a few seconds at most, which I accept. I share one pool and one context between the entries, as the present code does, so nothing else grows.

The second gap is the unreadable record. The present test saves "good" at 12:00, inserts a document one second later whose `tank_weight` is the text "heavy", and reads with `GetOutputDataTimeRange` alone. The interface promises the same behaviour for all five window reads: a failure while reading answers an empty list with its error. The other four are not checked with such a document, so a read that handed back the first record with the error would slip through.

To cover all five, both collections need the good record and the bad document. The average record carries the same `BaseOutputData` as the instantaneous one, and its unit is stored under the same top-level `unit_id` key, so the weight is probably stored under `tank_weight` there as well. The same document therefore serves both collections, and a loop over the two names inserts it.

Two of the five reads count hours back from now, so the clock has to be fixed. With now at 12:30 and one hour, the instantaneous window opens just after 11:30 and the average window at 11:00, so both contain 12:00 and 12:00:01. The average window is cut to a local hour, which is why the zone is set to UTC as well. The day read starts at midnight of the same day and contains both records too.

An error for every window would also satisfy those checks if the store simply failed whenever the collection held a bad document. I therefore want the opposite case beside it. For a range from 11:00 to 12:00:01, the end is excluded, so the unreadable document lies exactly on the bound and must not be read. Both range reads should then answer the set with "good" and no error. This shows that the failure belongs to the window and not to the collection.

The existing `Ids` helper already brings both record types to one set of ids, so the five reads fit one table without a new helper. Checking that the set is empty is as strict as checking the list: a list with any record gives at least one id, even if that id is the empty string. I do not assert the text of the reading error, because the tests only promise that there is one.

For deletions, the present end of the test calls `DeleteOldOutputData` for the unit "nobody" and expects no error. The `cases` table right above already holds all six deletions, so going through it once more for "nobody" is the natural way to cover them. At that point both collections still hold records of the earlier units. I count each collection before and after the loop, so a deletion that ignored its unit and removed everything would be caught, while the present line would only see its success.

The save test also stops short for averages. It saves "a" once, expects two Info lines and reads the record back without looking at the error. The interface says that saving a record twice stores it twice, and this holds for both saves. If the average save turned into an upsert by "id", the present lines would still pass, since one save leaves one document either way.

With two saves of the same average I expect four Info lines, with the record's line at positions 0 and 2, then two documents whose "_id" differs and whose "id" is equal. The find by id may pick either document, and both give the same record, so the equality check remains valid. I now check its error as well. I do not assert what the second line of each save contains, because the present average checks only establish that there is one.

The window tables need smaller additions. In the day and range table, the averages lack a read of the other unit and of a unit nobody saved. Reading "v" over the day must give only "other unit", and reading "w" must give an empty set without error from either range read. In the table of hours, the average entry before the maximum is one hour. I add 2^63, the smallest count that does not fit a signed 64-bit integer. A conversion to a signed type could make the maximum behave like -1 but turn 2^63 into the most negative value, so the two can fail separately, and both must reach the earliest record.

All of this describes behaviour that the interface already documents, so the store should need no change and no existing expectation is loosened. The line at the top of the file that lists what the tests cover should also mention the answers for unreadable records and an unreachable server, since these are now a substantial part of it. No new include is needed, because `std::function` and the fixture's helpers are already in use here.

@@ -1,5 +1,6 @@
 // The measurement store on a real server: windows at their bounds, averages
-// since an hour in several local zones, counting, deletions, saves and finds.
+// since an hour in several local zones, counting, deletions, saves and finds;
+// and the answers when a record does not read or no server is reached.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -155,7 +156,14 @@
        Ids([&] { return ctx->GetAverageOutputTimeRange("u", day, day + hours(24)); }), whole_day},
       {"AverageTimeRange (u,t,t)",
        Ids([&] { return ctx->GetAverageOutputTimeRange("u", noon, noon); }), {}},
+      {"AverageTimeRange other unit",
+       Ids([&] { return ctx->GetAverageOutputTimeRange("v", day, day + hours(24)); }),
+       {"other unit"}},
       {"ForDay unknown unit", Ids([&] { return ctx->GetOutputDataForDay("w", day); }), {}},
+      {"TimeRange unknown unit",
+       Ids([&] { return ctx->GetOutputDataTimeRange("w", day, day + hours(24)); }), {}},
+      {"AverageTimeRange unknown unit",
+       Ids([&] { return ctx->GetAverageOutputTimeRange("w", day, day + hours(24)); }), {}},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -209,6 +217,9 @@
       {"AvgSince 1",
        Ids([&] { return ctx->GetAverageOutputDataUnitSince("u", 1); }),
        {"11:00", "11:30", "12:00", "now", "in 1 s"}},
+      {"AvgSince 2^63",
+       Ids([&] { return ctx->GetAverageOutputDataUnitSince("u", uint64_t{1} << 63); }),
+       everything},
       {"AvgSince max",
        Ids([&] { return ctx->GetAverageOutputDataUnitSince("u", kMax); }),
        everything},
@@ -356,8 +367,15 @@
       EXPECT_EQ(left, want) << c.name << " in " << coll;
     }
   }
-  // Having nothing to delete is no error.
-  EXPECT_THAT(ctx->DeleteOldOutputData("nobody", t), IsOk());
+  // Having nothing to delete is no error for any of the deletions. Both collections still hold
+  // records of the units above, and none of those may go.
+  const int64_t inst_left = raw.Count(db, "output_data_unit");
+  const int64_t avg_left = raw.Count(db, "average_output_data_unit");
+  for (const auto& c : cases) {
+    EXPECT_THAT(c.del("nobody"), IsOk()) << c.name;
+  }
+  EXPECT_EQ(raw.Count(db, "output_data_unit"), inst_left);
+  EXPECT_EQ(raw.Count(db, "average_output_data_unit"), avg_left);
 }
 
 TEST_F(MeasurementStoreTest, SavesInsertEveryTimeAndFindsById) {
@@ -402,11 +420,23 @@
   // The size checks that follow count every line, so those of the earlier saves have to go.
   sink.Clear();
   SaveAvg("a", "u", t);
-  // Saving an average logs at Info, whereas an instantaneous record is logged at Debug.
+  SaveAvg("a", "u", t);
+  // Saving an average logs at Info, whereas an instantaneous record is logged at Debug. There are
+  // two lines per save here too, and the first of them shows the record.
   auto infos = sink.Messages(Level::Info);
-  ASSERT_EQ(infos.size(), 2u);
-  EXPECT_EQ(infos[0], "Save Average Output:" + ValueText(Avg("a", "u", t)));
-  EXPECT_EQ(ctx->GetAverageOutputDataUnitById("a").first, Avg("a", "u", t));
+  ASSERT_EQ(infos.size(), 4u);
+  const std::string avg_line = "Save Average Output:" + ValueText(Avg("a", "u", t));
+  EXPECT_EQ(infos[0], avg_line);
+  EXPECT_EQ(infos[2], avg_line);
+  // The second save of an average adds a document as well, with an "_id" of its own.
+  auto avg_docs = raw.Find(db, "average_output_data_unit");
+  ASSERT_EQ(avg_docs.size(), 2u);
+  EXPECT_NE(test_support::ValueJson(avg_docs[0], "_id"),
+            test_support::ValueJson(avg_docs[1], "_id"));
+  EXPECT_EQ(test_support::ValueJson(avg_docs[0], "id"), test_support::ValueJson(avg_docs[1], "id"));
+  auto [avg_found, avg_err] = ctx->GetAverageOutputDataUnitById("a");
+  ASSERT_THAT(avg_err, IsOk());
+  EXPECT_EQ(avg_found, Avg("a", "u", t));
 
   sink.Clear();
   // A miss is both answered and logged: the caller gets a default record with ErrNoDocuments, and
@@ -471,20 +501,52 @@
 
 TEST_F(MeasurementStoreTest, AWindowWithAnUnreadableRecordAnswersNothingAndTheError) {
   const Instant t = At("2024-03-01T12:00:00Z");
+  const Instant day = At("2024-03-01T00:00:00Z");
+  const Instant bad = t + seconds(1);
+  // Two of the reads count hours back from now, and the one of the averages cuts to a local hour.
+  ScopedTz tz("UTC");
+  test_support::ScopedClock fixed(t + minutes(30));
   SaveInst("good", "u", t);
+  SaveAvg("good", "u", t);
   // Inserted directly, because the store writes the weight as a number; text in its place cannot
   // be read back into the record.
-  raw.Insert(db,
-             "output_data_unit",
-             BsonDoc()
-                 .Time("date_time", t + seconds(1))
-                 .Text("unit_id", "u")
-                 .Text("tank_weight", "heavy"));
-  auto [list, err] = ctx->GetOutputDataTimeRange("u", t - hours(1), t + hours(1));
-  EXPECT_THAT(err, Not(IsOk()));
-  // The readable record "good" is withheld as well, so a caller does not take part of a window for
-  // the whole.
-  EXPECT_TRUE(list.empty());
+  for (const char* coll : {"output_data_unit", "average_output_data_unit"}) {
+    raw.Insert(db,
+               coll,
+               BsonDoc()
+                   .Time("date_time", bad)
+                   .Text("unit_id", "u")
+                   .Text("tank_weight", "heavy"));
+  }
+  // Each of the five windows holds both records.
+  const std::pair<const char*, IdsCall> windows[] = {
+      {"Since", Ids([&] { return ctx->GetOutputDataUnitSince("u", 1); })},
+      {"ForDay", Ids([&] { return ctx->GetOutputDataForDay("u", day); })},
+      {"TimeRange",
+       Ids([&] { return ctx->GetOutputDataTimeRange("u", t - hours(1), t + hours(1)); })},
+      {"AvgSince", Ids([&] { return ctx->GetAverageOutputDataUnitSince("u", 1); })},
+      {"AverageTimeRange",
+       Ids([&] { return ctx->GetAverageOutputTimeRange("u", t - hours(1), t + hours(1)); })},
+  };
+  for (const auto& [name, call] : windows) {
+    auto [ids, err] = call();
+    EXPECT_THAT(err, Not(IsOk())) << name;
+    // The readable record "good" is withheld as well, so a caller does not take part of a window
+    // for the whole.
+    EXPECT_TRUE(ids.empty()) << name;
+  }
+  // A range that ends exactly at the unreadable record leaves it out, so "good" is answered: the
+  // failure belongs to the window and not to the whole collection.
+  const std::pair<const char*, IdsCall> ranges_before[] = {
+      {"TimeRange", Ids([&] { return ctx->GetOutputDataTimeRange("u", t - hours(1), bad); })},
+      {"AverageTimeRange",
+       Ids([&] { return ctx->GetAverageOutputTimeRange("u", t - hours(1), bad); })},
+  };
+  for (const auto& [name, call] : ranges_before) {
+    auto [ids, err] = call();
+    EXPECT_THAT(err, IsOk()) << name;
+    EXPECT_EQ(ids, std::set<std::string>{"good"}) << name;
+  }
 }
 
 // The five time-window reads end the process when their find fails.
@@ -539,13 +601,30 @@
   ASSERT_THAT(perr, IsOk());
   mongoCtx ctx("unreachable", pool);
   const Instant t = At("2024-03-01T12:00:00Z");
-  // A save, a find by id, the count and a deletion stand for the rest. IsUnreachable tells a lost
-  // server from a missing record, and an exit in one of them would end the test program before the
-  // next line.
-  EXPECT_TRUE(lib_util::IsUnreachable(ctx.SaveOutputDataUnit(Inst("i", "u", t))));
-  EXPECT_TRUE(lib_util::IsUnreachable(ctx.GetOutputDataUnitById("i").second));
-  EXPECT_TRUE(lib_util::IsUnreachable(ctx.GetTotalMeasuresForUnit("u").second));
-  EXPECT_TRUE(lib_util::IsUnreachable(ctx.DeleteOldAverageData("u", t)));
+  // The saves, the finds by id, the count and the six deletions. IsUnreachable tells a lost server
+  // from a missing record, and an exit in one of them would end the test program before the next
+  // one is called.
+  const std::pair<const char*, std::function<lib_util::Error()>> operations[] = {
+      {"SaveOutputDataUnit", [&] { return ctx.SaveOutputDataUnit(Inst("i", "u", t)); }},
+      {"SaveAverageOutputDataUnit",
+       [&] { return ctx.SaveAverageOutputDataUnit(Avg("a", "u", t)); }},
+      {"GetOutputDataUnitById", [&] { return ctx.GetOutputDataUnitById("i").second; }},
+      {"GetAverageOutputDataUnitById",
+       [&] { return ctx.GetAverageOutputDataUnitById("a").second; }},
+      {"GetTotalMeasuresForUnit", [&] { return ctx.GetTotalMeasuresForUnit("u").second; }},
+      {"DeleteOutputData", [&] { return ctx.DeleteOutputData("u"); }},
+      {"DeleteAverageData", [&] { return ctx.DeleteAverageData("u"); }},
+      {"DeleteOldOutputData", [&] { return ctx.DeleteOldOutputData("u", t); }},
+      {"DeleteOldAverageData", [&] { return ctx.DeleteOldAverageData("u", t); }},
+      {"DeleteOutputDateGtCurrentDate",
+       [&] { return ctx.DeleteOutputDateGtCurrentDate("u", t); }},
+      {"DeleteAverageDateGtCurrentDate",
+       [&] { return ctx.DeleteAverageDateGtCurrentDate("u", t); }},
+  };
+  for (const auto& [name, call] : operations) {
+    const lib_util::Error err = call();
+    EXPECT_TRUE(lib_util::IsUnreachable(err)) << name << ": " << err.message();
+  }
 }
 
 }  // namespace
